When the game makes the same host call frame after frame, the desktop host's log shows the call once and a count when the run ends. That is right for ordinary reading. But a developer who asks for debug lines gets no more than that: neither the frames in which the call was repeated nor why the run was closed. At the debug level, please show each repeated call with its frame and the count so far, and each run's end with its last frame and the cause. The lines at the ordinary level must stay exactly as they are.

The desktop host folds repeated calls into runs. In `carriesOnARun`, a call whose arguments equal those of the open run only sets `lastFrame` and increments `moreTimes`, and then the function returns true. Nothing is written at that point, so the individual repeat leaves no trace in the log. When the run ends, `logEnd` reports it, and that report is a total.

The total is enough for a player's log but not for somebody who is working out why a call is made too often or stops too early. A run can end in `carriesOnARun` because the arguments changed, in `endRunsStoppedBefore` because the call was no longer made, or in `endRepeats` because every run is closed. All three places call the same `logEnd` with only the run, so the cause is known where the run ends and is then lost.

The engine's log already has a level for this. `LogLevel::Debug` is meant for lines that follow something frame by frame, and standard error and the listeners hear such lines only when they ask for them. `logLine` takes the level as its second argument, so I can write the detail there and leave the ordinary lines alone. An environment variable that switches the folding off would be a second mechanism for the same purpose, and it would change the ordinary log of whoever sets it.

I keep `logEnd` as it is instead of giving it a cause parameter. It is declared in the class, and its declaration should not have to change for a debugging aid. Two free functions in the unnamed namespace do the work: `logRepeat` for a repeated call and `logCause` for the end of a run. They take the call and plain numbers instead of a `Run`, because `Run` is a private type of `DesktopHost` that a free function cannot name.

Take `hideMore` without arguments, made in frames 7 and 8 and then not in frame 9. Under the present lines the call in frame 8 sets `lastFrame` to 8 and `moreTimes` to 1 and writes nothing. With the new lines it also writes "host call: hideMore (again in frame 8, 1 more so far)" at the debug level. When the run is checked in frame 10, `madeSince(8, 10)` is false, `logEnd` runs as before, and then comes "host call: hideMore (run over, last made in frame 8: not made in the next frame)".

The director's frame count can start again at zero, and `madeSince` already closes a run in that case. For a run last made in frame 500 and checked in frame 0, it would be misleading to say that the next frame lacked the call. `closedBy` therefore compares the two numbers: a current frame below `lastFrame` means that the count started again, and otherwise the call was missing. Equality cannot reach it, because `madeSince` is true then and the run stays open. If a new count has already passed the old `lastFrame` by more than one, the two cases cannot be told apart from the numbers, and the line names the missing call.

A call repeated within one frame also carries on its run, since `madeSince` accepts the same frame. Two repeats in frame 7 give two debug lines that both name frame 7, with 1 and then 2 as the count so far. The total alone does not reveal this, so the frame number is worth having on every repeat.

A run that consists of a single call gets a debug line at its end as well. I considered skipping it, but that line is what places a call made only once in its frame, and it is heard only at the debug level. In each of the three places the cause follows `logEnd`, so a reader at the debug level sees any count first and then the explanation. In `carriesOnARun` both come before the `erase`, while the iterator is still valid.

The cost is that the text of each repeat is built even when nobody listens at the debug level. For a handful of short calls per frame that should be negligible, and the log header offers no way to ask whether anybody is listening. A listener registered at the debug level will hear more lines than today, which is the purpose. It still has to be checked whether the launcher's trace listens at that level, because its output would then grow.

A test should register one listener at the ordinary level and one at the debug level and run the same calls past both. The ordinary listener should hear exactly what it hears today. The debug listener should also hear a line for each repeat with its frame, and one for each end with the right cause: a missed frame, a restarted count, other arguments, and `endRepeats`. The comment at the top of the source also needs to say where the detail of the runs now goes.

@@ -1,7 +1,8 @@
 /*
  * Turns each call into a HostCall, logs it unless it carries on a run, and notifies the listeners
- * either way. Runs are matched by method name, so there is at most one per method, and they age by
- * the director's frame count.
+ * either way. The detail of the runs goes to the log at the debug level: each repeated call with its
+ * frame, and each run's end with its cause. Runs are matched by method name, so there is at most one
+ * per method, and they age by the director's frame count.
  */
 #include "host/desktop_host.h"
 
@@ -30,6 +31,43 @@
     // A run last made in frame 7 stays open in frames 7 and 8 and ends in frame 9. Testing for
     // equality also ends a run from frame 500 once the count is back at 0.
     return lastFrame == frame || lastFrame + 1 == frame;
+}
+
+// Why a run ended, for its debug line.
+enum class RunEnd { CallMissing, CountRestarted, OtherArguments, AllEnded };
+
+const char* causeOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::CallMissing:
+            return "not made in the next frame";
+        case RunEnd::CountRestarted:
+            return "the frame count started again";
+        case RunEnd::OtherArguments:
+            return "made with other arguments";
+        case RunEnd::AllEnded:
+            return "all runs ended";
+    }
+    return "";
+}
+
+// The cause for a run that madeSince no longer keeps open in `frame`.
+RunEnd closedBy(std::uint64_t lastFrame, std::uint64_t frame) {
+    // The count only grows until the director ends, so a smaller one has started again.
+    return frame < lastFrame ? RunEnd::CountRestarted : RunEnd::CallMissing;
+}
+
+// The debug lines follow a run frame by frame; the ordinary log has only its first call and its count.
+void logRepeat(const HostCall& call, std::uint64_t frame, int moreTimes) {
+    engine::logLine(lineOf(call) + " (again in frame " + std::to_string(frame) + ", " +
+                        std::to_string(moreTimes) + " more so far)",
+                    engine::LogLevel::Debug);
+}
+
+// Also for a run of one call, whose frame no other line tells.
+void logCause(const HostCall& call, std::uint64_t lastFrame, RunEnd end) {
+    engine::logLine(lineOf(call) + " (run over, last made in frame " + std::to_string(lastFrame) + ": " +
+                        causeOf(end) + ")",
+                    engine::LogLevel::Debug);
 }
 
 }  // namespace
@@ -63,11 +101,13 @@
     if (run->call.arguments == call.arguments) {
         run->lastFrame = frame;
         ++run->moreTimes;
+        logRepeat(call, frame, run->moreTimes);
         return true;
     }
     // The old run must go before record adds the new one, or the method would have two runs and
     // the lookup would find the stale one.
     logEnd(*run);
+    logCause(run->call, run->lastFrame, RunEnd::OtherArguments);
     runs_.erase(run);
     return false;
 }
@@ -77,8 +117,10 @@
 }
 
 void DesktopHost::endRepeats() {
-    for (const Run& run : runs_)
+    for (const Run& run : runs_) {
         logEnd(run);
+        logCause(run.call, run.lastFrame, RunEnd::AllEnded);
+    }
     runs_.clear();
 }
 
@@ -87,6 +129,7 @@
         if (madeSince(run.lastFrame, frame))
             return false;
         logEnd(run);
+        logCause(run.call, run.lastFrame, closedBy(run.lastFrame, frame));
         return true;
     });
 }
